The error road tests leave part of the contract in `host/error_report.h` unchecked. They report an exception that is not a `DbError` only on the start-up road. They do not check that `onRoad` hands back what its step returns, and they never hold a `RoutedError` to see which road it carries and what its `report()` shows. Please cover an ordinary exception on the query road, the result of a step that succeeds, and the text, icon and title a routed failure shows. A slip there would lose a result or show the user the wrong message. The program itself should stay as it is.

The header makes three promises that these tests barely touch. `reportError` takes any `std::exception` and uses its `what()` text as the description. `onRoad` returns what its step returns, and turns an escaping failure into a `RoutedError` without reporting it. `RoutedError::report()` then shows the cause on the stored road. I want each promise pinned where the roads are already tested, because the callers that depend on them would notice a break only through a wrong message or a wrong value.

The first gap is in the test that walks the roads. It passes `std::runtime_error("broken")` to `reportError` on `ErrorRoad::StartUp`, and the expected row is the bare text "broken" with a critical icon and the title "致命错误". That road adds nothing to the description, so the row says little about how an ordinary exception combines with a road that has wording of its own. The query road is the natural second case, since the header describes it as the description followed by "无法查询。".

For that case the values follow from the contract. The same `std::runtime_error("broken")` on `ErrorRoad::Query` should show "broken", a blank line and "无法查询。", with `MessageIcon::None` and `productName()` as the title. Today the test expects five messages and none of them is this one. With the extra call it expects six, and the new row sits directly after the start-up row because the table is compared in the order of the calls.

I considered sending the ordinary exception down the batch write and list query roads too. Both of those show the kind of failure, and an exception that is not a `DbError` has no kind of its own. The header does not say what stands in for it, so an expectation there would be a guess about the implementation. The query road needs no kind, so I stop at it.

The second gap is the value of a step. `onRoad` is declared with `decltype(auto)`, which means that a step returning a reference should give the caller that same reference and not a copy. If someone changed the return type to plain `auto`, a test on an `int` value would still pass. I therefore use two steps: one returns 42 by value, and the other returns `int &` to a local variable, whose address I compare with the address of the result. The test also checks that no message was shown, because a step that succeeds has nothing to tell.

The third gap is `RoutedError` itself. Going through `runReported` hides the moment between the failure and the report, so I catch the exception myself and keep a copy in a `std::optional`. Before calling `report()` I can then check that `road()` is the road given to `onRoad` and that the responder has recorded nothing. Keeping the copy beyond the catch block also shows that the cause stays alive, which it should, because the class holds it as a `std::exception_ptr`.

For the cause I choose a `DbError` of kind `DiskFull` with the detail "/data/books.mdb", on `ErrorRoad::BatchWrite`. Reported directly, that failure gives the text "磁盘已满 Disk full: /data/books.mdb", a critical icon and the title "磁盘已满 Disk full", so the routed one must give the same. The title is the useful part here. It comes from the kind, so it would probably go wrong if the wrapper reported its cause only as a `std::exception` and lost the `DbError` type.

That case alone does not separate the cause from the wrapper's own text, because `onRoad` passes the `what()` of the failure to the constructor. I therefore also build a `RoutedError` by hand, with `std::runtime_error("broken")` as the cause, "not for the user" as its own text and `ErrorRoad::StartUp` as the road. Reporting it must show "broken" under "致命错误". An implementation that showed the wrapper's text would show "not for the user" instead and fail. I do not assert on the wrapper's `what()`, since the header promises only what is reported.

The edge to watch is indexing into the recorded messages. Each read of `messages.shown()` by position comes after an `ASSERT_EQ` on the size, so a missing report ends the test instead of reading past the vector. The `ASSERT_TRUE` on the optional does the same job for the case where `onRoad` does not let the failure out at all.

Besides the cases, only the includes and the using declarations need attention. `std::exception_ptr` support and `std::optional` come in through the host header already, but the tests now use both directly, so I include `<exception>` and `<optional>` by name. `RoutedError` gets a using declaration beside `reportError`, in keeping with the names already brought in there. Nothing in the program has to change, and the existing expectations stay, apart from the message count that grows with the new call.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace zambrel;
 using namespace zambrel::base;
 using host::ErrorRoad;
 using host::reportError;
+using host::RoutedError;
 using store::DbError;
 using store::ErrorKind;
 
@@ -32,6 +35,7 @@
     reportError(missing, ErrorRoad::Query);
     reportError(uniqueness, ErrorRoad::BatchWrite);
     reportError(std::runtime_error("broken"), ErrorRoad::StartUp);
+    reportError(std::runtime_error("broken"), ErrorRoad::Query);
     reportError(DbError(ErrorKind::DiskFull, QStringLiteral("/data/books.mdb")), ErrorRoad::BatchWrite);
     QString status;
     int window = 0;
@@ -39,7 +43,7 @@
     reportError(missing, ErrorRoad::ListQuery);
     releaseStatusWriter(&window);
     const auto &shown = messages.shown();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 6u);
     const struct {
         QString text;
         MessageIcon icon;
@@ -50,6 +54,8 @@
              "数据唯一性受到影响\nUNIQUE constraint failed: log.dates\n\n无法更新数据，请检查输入的格式。"),
          MessageIcon::Critical, QStringLiteral("数据违反了约束 The data breaks a constraint")},
         {QStringLiteral("broken"), MessageIcon::Critical, QStringLiteral("致命错误")},
+        // A failure that is not the ledger's gets the road's own words too.
+        {QStringLiteral("broken\n\n无法查询。"), MessageIcon::None, productName()},
         // A full disk is told as such, not as bad input.
         {QStringLiteral("磁盘已满 Disk full: /data/books.mdb"), MessageIcon::Critical,
          QStringLiteral("磁盘已满 Disk full")},
@@ -89,4 +95,49 @@
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Information) << "the statement road";
 }
 
+// A step that succeeds hands its result on as it is, a reference as the
+// same reference, and nothing is shown.
+TEST(ErrorRoads, AStepThatSucceedsHandsItsResultOn)
+{
+    testkit::ScriptedResponder messages;
+    EXPECT_EQ(host::onRoad(ErrorRoad::Query, [] { return 42; }), 42);
+    int rows = 3;
+    int &same = host::onRoad(ErrorRoad::Query, [&rows]() -> int & { return rows; });
+    EXPECT_EQ(&same, &rows) << "not a copy";
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A failed step only names the road; the report, whenever it is asked for,
+// shows the cause there, with the kind a ledger's failure has.
+TEST(ErrorRoads, ARoutedFailureShowsItsCauseWhenReported)
+{
+    testkit::ScriptedResponder messages;
+    std::optional<RoutedError> held;
+    try {
+        host::onRoad(ErrorRoad::BatchWrite, [] {
+            throw DbError(ErrorKind::DiskFull, QStringLiteral("/data/books.mdb"));
+        });
+    } catch (const RoutedError &error) {
+        held = error;
+    }
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->road(), ErrorRoad::BatchWrite);
+    EXPECT_TRUE(messages.shown().empty()) << "not told yet";
+
+    held->report();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("磁盘已满 Disk full: /data/books.mdb"));
+    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("磁盘已满 Disk full"));
+
+    // The user reads the cause's text, not the wrapper's.
+    const RoutedError wrapped(std::make_exception_ptr(std::runtime_error("broken")),
+                              ErrorRoad::StartUp, "not for the user");
+    wrapped.report();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, QStringLiteral("broken"));
+    EXPECT_EQ(messages.shown()[1].icon, MessageIcon::Critical);
+    EXPECT_EQ(messages.shown()[1].title, QStringLiteral("致命错误"));
+}
+
 } // namespace
